Several camera brain tests would still pass if the rule they are named after were broken, because the expected result is also what a simpler, wrong rule gives. This affects negative priorities, the precedence among custom blends, the starting point of an interrupted blend, the last pose of an outgoing camera destroyed mid-blend, and the lens in manual update mode. Make these tests tell the intended rule apart from such mistakes, without dropping coverage they already have and without changing engine behaviour, so that a regression in camera selection or blending shows up as a failure.

The weakness is the same in five tests: the inputs are chosen so that the right rule and a plausible wrong rule give the same answer. Such a test is green today and would stay green after the regression it is meant to catch. The remedy is to choose inputs where the two answers differ. The engine itself needs no change, because its documented behaviour already matches what I want to assert.

In the priority table, the negative case gives A priority -5 and B priority -3, and expects "B". The tie row a few lines above, with 10 and 10, also expects "B", since B is the later enabled camera. If the brain clamped negative priorities to zero, both cameras would tie at zero and B would still win. The case therefore says nothing about negative numbers. With A at -3 and B at -5 the expected camera is "A", while clamping still gives "B". A pair of 0 and -1 does the same at the boundary. I keep the present row, because it still catches a comparison that goes the wrong way for negative numbers.

The custom blend test has the same problem with order. The entry for A to B is pushed first, ahead of the entry for any camera to B and the entry for A to any camera. A lookup that returned the first matching entry would give 3 s for A to B and pass. A to C and C to B match one entry each, so they can't reveal the order either. CameraBrain documents a precedence: the exact pair, then the entry naming the outgoing camera, then the entry naming the incoming one.

Moving the exact entry to the end would defeat a first-match lookup, but a last-match lookup would then pass. I place it in the middle instead. For A to B, the first match then gives 1 s, the last match gives 2 s, and the documented precedence gives 3 s, so the three rules have three different answers.

The order between the two half-open kinds of entry needs a pair that matches both and has no exact entry. A fourth camera D provides it: an entry for any camera to D with 4 s stands before the entry for A to any camera with 2 s. A to D must give 2 s although the 4 s entry comes first. C to D must give 4 s, which proves that the D entry is really found and merely loses to the other one for A. The existing answers for A to C, C to B and B to C stay as they are, because no new entry matches those pairs.

The interrupted blend test stores the position in `before` and then requires the next frame to equal it. The comment says that the camera stands at x = 5, but no check confirms it. If the switch to B had cut, `before` would be at x = 10, and a blend to C starting from there would still satisfy the equality. Asserting that `before.x` is close to 5 makes the comment's premise part of the test. I use the tolerance 1e-3f because the value comes from accumulated steps of 0.1 s.

The destroyed camera test claims that the blend uses the last pose of A, but A stands at x = 0 throughout. Halfway to B at 10, the expected 5 also results from a default state at the origin, or from the pose that A had when the blend began. I let A move to x = 4 while the blend is running and give the brain one step to read it. At weight 0.2 the position is 4 + 0.2 * 6 = 5.2, which confirms that the move was picked up before the destruction. Three steps later, at weight 0.5, the right answer is 7, while both wrong sources still give 5.

The timing of that test has to stay intact. The three steps before `Destroy` become two steps, the move, and one step, so the weight at the destruction is still 0.2. The five steps at the end still have to land exactly on B. The outgoing camera's move does count, because both sides of a blend keep updating while it runs.

The last test has the lens in its name, but once the update method is Manual it compares just the position. A brain that kept writing the lens on ordinary steps, or that left it out of `ManualUpdate`, would pass. I change the field of view from 35 to 50, the near plane from 0.5 to 1 and the far plane from 400 to 200 together with the move. After three steps the real camera must still have the old values, and after `ManualUpdate` it must have the new ones.

I considered separate tests for these situations, but each existing test already has the right setup and name, and a twin beside it would leave the weak one in place. Sharpening them where they stand keeps one test per rule. The new numbers are picked so that a failure also hints at the cause: 1 s for A to B suggests a first-match lookup, and x = 5 after the destruction suggests that the last pose was lost.

@@ -71,6 +71,9 @@
         {"re-enabling moves to the top of the tie", 10, 10, true, false, "A"},
         {"a disabled camera is never live", 10, 30, false, true, "A"},
         {"negative priorities still count", -5, -3, false, false, "B"},
+        // B would win a tie, so A can be live here only if negative priorities are really compared.
+        {"the negative priority closer to zero wins", -3, -5, false, false, "A"},
+        {"zero beats a negative priority", 0, -1, false, false, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,19 +167,26 @@
     testing_support::TestWorld world;
     BrainFixture f;
     f.brain.SetDefaultBlend({Style::Cut, 0.0f});
-    // The entry that names both cameras wins for A to B, giving 3 s. A to C gets 2 s and C to B
-    // gets 1 s from the entries after it, while B to C finds none and falls back to the default
-    // cut.
+    // A to B matches three of these entries. The one that names both cameras stands between the
+    // other two, so taking simply the first match or the last one can't give its 3 s. A to C gets
+    // 2 s and C to B gets 1 s from the one entry each of them matches, while B to C finds none and
+    // falls back to the default cut.
+    f.brain.customBlends().push_back({"", "B", {Style::Linear, 1.0f}});
     f.brain.customBlends().push_back({"A", "B", {Style::Linear, 3.0f}});
-    f.brain.customBlends().push_back({"", "B", {Style::Linear, 1.0f}});
+    f.brain.customBlends().push_back({"", "D", {Style::Linear, 4.0f}});
     f.brain.customBlends().push_back({"A", "", {Style::Linear, 2.0f}});
     // LookupBlend is asked directly, so no step is needed and the equal priorities play no part.
     auto& a = StillCamera("A", 1, {});
     auto& b = StillCamera("B", 1, {});
     auto& c = StillCamera("C", 1, {});
+    auto& d = StillCamera("D", 1, {});
     EXPECT_EQ(f.brain.LookupBlend(&a, b).time, 3.0f);
     EXPECT_EQ(f.brain.LookupBlend(&a, c).time, 2.0f);
     EXPECT_EQ(f.brain.LookupBlend(&c, b).time, 1.0f);
+    // With no entry for the exact pair, the one naming the outgoing camera wins over the one
+    // naming the incoming camera, even though it was put in later.
+    EXPECT_EQ(f.brain.LookupBlend(&a, d).time, 2.0f);
+    EXPECT_EQ(f.brain.LookupBlend(&c, d).time, 4.0f);
     EXPECT_EQ(f.brain.LookupBlend(&b, c).style, Style::Cut);
     // With no outgoing camera the answer is a cut, not the 1 s blend that C to B gets.
     EXPECT_EQ(f.brain.LookupBlend(nullptr, b).style, Style::Cut);
@@ -220,6 +230,9 @@
     // stands at x = 5.
     world.Step(6); // half way to B
     const Vector3 before = f.position();
+    // Had the switch to B been a cut, before would be at 10 and the comparison below would still
+    // hold.
+    EXPECT_NEAR(before.x, 5.0f, 1e-3f);
     c.SetPriority(30);
     // The new blend starts from the mixed pose and not from B's own position. Starting at B would
     // make the picture jump from 5 to 10.
@@ -240,14 +253,19 @@
     auto& b = StillCamera("B", 5, {10, 0, 0});
     world.Step();
     b.SetPriority(20);
-    world.Step(3);
-    // At this point the weight is 0.2. The blend must go on without reading the destroyed camera,
-    // using the pose it had last.
+    world.Step(2);
+    // A moves while it still feeds the blend, so its last x of 4 differs from the 0 it had when
+    // the blend began and from the 0 of a default state.
+    a.transform().SetPosition({4, 0, 0});
+    world.Step();
+    // At this point the weight is 0.2, which puts x at 4 + 0.2 * 6.
+    EXPECT_NEAR(f.position().x, 5.2f, 1e-3f);
+    // The blend must go on without reading the destroyed camera, using the pose it had last.
     Destroy(a.sceneObject());
     world.Step(3);
     EXPECT_TRUE(f.brain.IsBlending());
-    // Three more steps bring the weight to 0.5, halfway between A's last x of 0 and B's 10.
-    EXPECT_NEAR(f.position().x, 5.0f, 1e-3f);
+    // Three more steps bring the weight to 0.5, halfway between A's last x of 4 and B's 10.
+    EXPECT_NEAR(f.position().x, 7.0f, 1e-3f);
     world.Step(5);
     EXPECT_EQ(f.position(), Vector3(10, 0, 0));
 }
@@ -269,10 +287,19 @@
 
     f.brain.SetUpdateMethod(CameraBrain::UpdateMethod::Manual);
     a.transform().SetPosition({0, 9, 0});
-    // In manual mode steps leave the output alone, so the old height of 5 stays until ManualUpdate
-    // is called.
+    a.lens().fieldOfView = 50.0f;
+    a.lens().nearClipPlane = 1.0f;
+    a.lens().farClipPlane = 200.0f;
+    // In manual mode steps leave the output alone, so the old height of 5 and the old lens stay
+    // until ManualUpdate is called.
     world.Step(3);
     EXPECT_EQ(f.position(), Vector3(0, 5, 0));
+    EXPECT_FLOAT_EQ(f.camera.fieldOfView(), 35.0f);
+    EXPECT_FLOAT_EQ(f.camera.nearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(f.camera.farClipPlane(), 400.0f);
     f.brain.ManualUpdate(0.016f);
     EXPECT_EQ(f.position(), Vector3(0, 9, 0));
-}
+    EXPECT_FLOAT_EQ(f.camera.fieldOfView(), 50.0f);
+    EXPECT_FLOAT_EQ(f.camera.nearClipPlane(), 1.0f);
+    EXPECT_FLOAT_EQ(f.camera.farClipPlane(), 200.0f);
+}
